The four build-up transitions reveal the new picture from one edge and smear a strip of it over the rest of the frame. When the step is large compared with the side they work along, the smear disappears and the rest of the frame keeps showing the old picture. This happens on very wide or very tall pictures, and at the highest steps on any ordinary picture. The smear should appear there too, using the thinnest possible strip, so that a build-up looks like a build-up whatever the proportions. Frames that already show a smear must stay exactly as they are.

`StripLength` returns `side / std::max(S, 1)`. The lower limit on the divisor handles an `S` of 0, but nothing limits the quotient. Once `S` is larger than `side`, the integer division gives 0, and the source rectangle of the second copy in each build-up procedure has no width or no height. `StretchCopy` draws nothing for an empty source, so only the `Reveal` has any effect and the remaining pixels keep the old picture.

This is reachable with ordinary arguments. `ProgressExtents` defines `S` as the longer side times `Step` divided by 90, while the vertical styles divide the height by it. A wide picture therefore gets there at a moderate step, and a tall picture does the same to `BuildUpFromRight` and `BuildUpFromLeft`. `Step` may go up to 100, so a step clearly above 90 makes `S` exceed even the longer side, and then all four procedures lose the smear. The cutoff is also abrupt: with `S` equal to `side` the strip is one pixel long, and just beyond that it is gone.

Take a picture of 900 by 60 at `Step` 10 and `Progress` 50. Then `S` is 100 and `Y` is 30, and 60 / 100 gives an `L` of 0. `ExpandFromBottomBuildUp` reveals rows 0 to 30 and then copies from a source whose top and bottom are both 30, so rows 30 to 60 still show the old picture. With a minimum length of one, the source is row 30 alone, stretched over rows 30 to 60. `ExpandInFromTopBuildUp` mirrors this: it reveals rows 30 to 60 and stretches row 29 over rows 0 to 30.

The smallest remedy is to raise the quotient to 1 inside `StripLength`, and that is the core of what I want. It continues the existing rule naturally, since one pixel is what the division already gives when `S` equals `side`. Computing a separate step from the shorter side for the vertical styles would also avoid most zeros, but it would change the strip length on many pictures that are not square, including frames that look right today. It would also leave steps above 90 unsolved.

A lower limit raises the question of the end of the run, where less than one strip may remain. Today each procedure handles that itself, two with `std::min` and two with `std::max`. Those limits would still cope, but I prefer to have both bounds in one place, so I pass the number of pixels still to be covered as a third argument, `rest`. The upper bound is applied last, so when `rest` is 0 the length is 0 and the minimum of one cannot push a source rectangle past the edge. The callers can then use `X + L` or `W - X - L` directly, and likewise with `Y` and `H`.

Moving the upper bound must not alter any frame that already has a smear. For the forward styles, `X + std::min(L, W - X)` equals `std::min(X + L, W)`. For the backward styles, `W - X - std::min(L, W - X)` equals `std::max(W - X - L, 0)`. With `W` = 200, `S` = 10 and `X` = 60, the source is columns 60 to 80 both ways. With `X` = 190, it is columns 190 to 200 both ways. An `S` of 0 still behaves like 1, so the strip is everything that remains and the picture is complete at once.

Several comments have to follow. The one in `StripLength` says that a large `S` gives an empty strip, and the one in `ExpandInFromTopBuildUp` says that only the revealed rows are drawn; both become false. The remarks about `min` and `max` in the horizontal procedures also need new wording, because those calls move into the helper.

A test should draw all four styles with an `S` above the relevant side and check that each pixel outside the revealed part equals the adjoining column or row of the new picture. A second case with an ordinary step, near the end of the run, should pin the frames that must not change. If some existing test compares whole frames at extreme proportions, its expectation for these styles still has to be checked.

@@ -52,12 +52,17 @@
 }
 
 // The strip of the build-up styles that is smeared over the rest of the
-// frame: side div S. A small picture at a small step rounds S to 0; the strip
-// is then as long as with S = 1, the whole side.
-int StripLength(int side, int S) {
-  // A side of 400 with S = 10 gives 40. The lower limit of 1 also prevents a division by zero, and
-  // an S larger than side gives an empty strip.
-  return side / std::max(S, 1);
+// frame: side div S, but at least one pixel, and no more than the rest, the
+// pixels still to be covered. A small picture at a small step rounds S to 0;
+// the strip is then as long as with S = 1, the whole rest.
+int StripLength(int side, int S, int rest) {
+  // A side of 400 with S = 10 gives 40. The lower limit of the divisor prevents a division by zero.
+  // An S larger than side, from a long narrow picture or a step above 90, would give 0 and so no
+  // smear at all; one pixel is smeared instead.
+  const int length = std::max(side / std::max(S, 1), 1);
+  // Applied last, so that a finished side (rest = 0) gets an empty strip and the source never
+  // leaves the picture.
+  return std::min(length, rest);
 }
 
 // Names for the two bool arguments of MirroredRoll, so that a call shows which axis is flipped.
@@ -221,24 +226,24 @@
 void BuildUpFromRight(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                       int Progress) {
   const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  const int L = StripLength(W, S);
+  const int L = StripLength(W, S, W - X);
   TEdgeFrame frame(Display, Image);
   frame.Reveal({0, 0, X, H});
   // With W = 200, S = 10 and X = 60, columns 60 to 80 are stretched sevenfold over 60 to 200. Near
-  // the end min keeps the source inside the picture; source and destination then coincide, so the
-  // picture is complete once W - X is no more than L. With L = W this is so from the first frame.
-  frame.Copy({X, 0, W, H}, {X, 0, std::min(X + L, W), H});
+  // the end L is all of W - X; source and destination then coincide, so the picture is complete.
+  // With S no more than 1 this is so from the first frame.
+  frame.Copy({X, 0, W, H}, {X, 0, X + L, H});
 }
 
 // The finished part grows from the right edge towards the left. The strip is the L columns just
-// before it, and max stops the source at column 0.
+// before it; L is at most W - X, so the source stops at column 0.
 void BuildUpFromLeft(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                      int Progress) {
   const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  const int L = StripLength(W, S);
+  const int L = StripLength(W, S, W - X);
   TEdgeFrame frame(Display, Image);
   frame.Reveal({W - X, 0, W, H});
-  frame.Copy({0, 0, W - X, H}, {std::max(W - X - L, 0), 0, W - X, H});
+  frame.Copy({0, 0, W - X, H}, {W - X - L, 0, W - X, H});
 }
 
 // From here on X and W give way to Y and H, and each rectangle spans the full width.
@@ -353,24 +358,25 @@
 void ExpandFromBottomBuildUp(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                              int Progress) {
   const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  const int L = StripLength(H, S);  // the strip follows the height, S the longer side
+  const int L = StripLength(H, S, H - Y);  // the strip follows the height, S the longer side
   TEdgeFrame frame(Display, Image);
   frame.Reveal({0, 0, W, Y});
   // With H = 200, S = 10 and Y = 60, rows 60 to 80 are stretched over 60 to 200. At Y = H both
   // rectangles are empty and the Reveal has already drawn the whole picture.
-  frame.Copy({0, Y, W, H}, {0, Y, W, std::min(Y + L, H)});
+  frame.Copy({0, Y, W, H}, {0, Y, W, Y + L});
 }
 
 // Builds up from the bottom edge upward, whatever its display name says.
 void ExpandInFromTopBuildUp(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                             int Progress) {
   const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  // On a wide picture S can exceed H. L is then 0, the source of the second copy is empty, and
-  // only the revealed rows are drawn.
-  const int L = StripLength(H, S);
+  // On a wide picture S can exceed H. L is then 1, and the single row above the revealed part is
+  // smeared up to the top edge. With W = 900, H = 60, S = 100 and Y = 30 that is row 29, drawn over
+  // rows 0 to 30.
+  const int L = StripLength(H, S, H - Y);
   TEdgeFrame frame(Display, Image);
   frame.Reveal({0, H - Y, W, H});
-  frame.Copy({0, 0, W, H - Y}, {0, std::max(H - Y - L, 0), W, H - Y});
+  frame.Copy({0, 0, W, H - Y}, {0, H - Y - L, W, H - Y});
 }
 
 }  // namespace vemlo
